Make the verifier errors of `brivel.pack` and `brivel.unpack` say where the fault is. Today a bad `inner_dims_pos` or `outer_dims_perm`, a static zero tile, a wrong number of tiles or positions, and a partial tile without `padding_value` are rejected with a fixed sentence that names no entry, dimension or size. A packed shape mismatch prints two whole types and leaves the reader to find the differing extent. Each of these errors should also name the offending entry, dimension, count or extent. Keep the present wording as the start of each message, and accept and reject the same ops as before.

The verifier already decides correctly whether a pack or unpack op is valid, but several of its errors throw away what it has just found out. `isInvalidPackingPosSpecification` returns a bare bool, so its caller can only print "invalid inner_dims_pos vector" or "invalid outer_dims_perm vector". That one sentence covers three different faults: a list longer than the rank, a repeated entry and an entry outside the rank.

The zero tile check has the same problem. It iterates over `mixedTiles` by value and reports "invalid zero tile factor" without an index. The checks on the length of `outer_dims_perm` and on the number of tiles compare two counts and print neither. The rank check right after them does print its two numbers, as `packedRank` against the sum, so the style I want already exists next to the messages that lack it.

The padding error matters most to a user, because it concerns sizes that are easy to get wrong. `PackOp::verify` calls `requirePaddingValue`, receives true, and says that only full tiles are supported when `padding_value` is not set. On an op with several tiled dimensions, the user then has to redo the remainder test by hand for each of them, although the loop in `requirePaddingValue` stopped at exactly the dimension in question.

Take a source of 64x17 with `inner_dims_pos` [0, 1], static tiles 8 and 8, and no padding value. In the present loop, 64 leaves no remainder for tile 8, so the loop goes on, and 17 leaves 1, so it returns true. The message mentions neither dimension 1 nor 17 nor 8. With the new lines the same text is followed by ": dimension 1 of extent 17 does not split into full tiles of size 8".

To get there I need the loop to report what it found instead of a bool. `requirePaddingValue` is a public member with a bool result, and other code probably calls it as a plain predicate, so its signature and its answers have to stay. I therefore move the loop into a file-local function, `findPartialTile`, which returns an optional `PartialTile`. `requirePaddingValue` becomes a call to it followed by `has_value()`. The conditions that lead to a hit are the same ones in the same order, so the predicate answers as it does now.

The alternative is to leave the predicate alone and repeat the loop in `verify` once it has returned true. I reject that because the two loops would have to agree forever on what counts as partial. If one of them changed, the verifier could reject an op and then find no dimension to blame. With a single search, the reason for the rejection and the reported dimension cannot drift apart.

There are two ways to prove a partial tile, and the message has to keep them apart. With a known tile size, the tile itself is the divisor. With an unknown tile size, the loop falls back on the static outer extent: 17 elements in 4 outer tiles cannot be full for any tile size. Printing "tiles of size 4" there would be wrong, since 4 is a number of tiles. `PartialTile` therefore carries `divisorIsTile`, and the second case reads "does not split into 4 full tiles".

I also choose the verb with the zero case in mind. `hasRemainder` is true for a divisor of 0, which a tile value defined by a constant may reach even though static zero tiles are rejected earlier. A phrase such as "leaves remainder" would claim an arithmetic result that does not exist for 0, while "does not split into full tiles of size 0" remains sensible.

For the position lists I replace the bool helper with `verifyPackingPositions`, which emits the error itself. It takes the opening sentence as a parameter, because the two lists differ only in that sentence. Consider `inner_dims_pos` [0, 3] on an unpacked rank of 2. The length is fine, the set of two distinct values has size 2, and 3 fails the range test, so today the result is just "invalid inner_dims_pos vector". The new message continues with ": entry 1 is 3, which is outside [0, 2)".

The range and duplicate tests now share one loop. At present the duplicate test runs over the whole list before the range test. Merging them cannot change whether a list is accepted, because either fault is enough to reject it and both still open with the same sentence. It only decides which fault is named when a list has both, and the earliest offending entry is the natural one. The set stays in use, since `insert` tells whether the value was already there.

A partial list must still pass this helper. `inner_dims_pos` may name fewer dimensions than the rank, and it is the separate length test that demands a full permutation for `outer_dims_perm`. I keep that split and let the length test print the number of entries and the unpacked rank. The two tile count messages end in the "got A != B" manner that the packed rank check uses, with ">" where the test is a greater-than.

The shape mismatch is a little different, because it already prints both types. What it lacks is the position, and with an outer permutation that is awkward to work out, since packed extent 0 need not belong to unpacked dimension 0. By that point the ranks are equal and the tile extents have been compared, so the clash lies among the first `unpackedRank` extents. I step past pairs that are equal or have a dynamic side, and stop at the first clash. Both numbers printed are then static, so the dynamic sentinel cannot show up there.

To name the unpacked dimension I read `outerDimsPerm[at]`, which assumes that packed position `at` takes its extent from that source dimension. This should match how `inferPackedShape` permutes, but a swap of two dimensions is its own inverse and would hide a mistake. A test should therefore use a permutation of three dimensions such as [2, 0, 1] with three distinct extents and one wrong packed extent, and check both the position and the dimension in the message.

Anyone who compares a whole message exactly will see longer text, and that is the point of the change. Code that matches the existing sentence as the beginning or a part of the message still finds it, because every detail comes after it. Beyond the permuted case, tests should pin one message for each fault of a position list, the index of a zero tile that is not the first one, the two count errors, and both forms of the padding error. A further test should check that `requirePaddingValue` still answers true for 17 with tile 8, and false for 16 with tile 8.

@@ -384,6 +384,52 @@
     return false;
   return a % b != 0;
 }
+
+/// A tiled dimension that is proven to end in a partial tile, with the sizes
+/// that prove it.
+struct PartialTile {
+  /// Dimension of the source, and its static extent.
+  int64_t dim;
+  int64_t extent;
+  /// The size that does not divide `extent`: the tile size when
+  /// `divisorIsTile` is set, else the number of outer tiles.
+  int64_t divisor;
+  bool divisorIsTile;
+};
+
+/// The first entry of `innerDimsPos` whose dimension is proven to end in a
+/// partial tile; nullopt when static information proves none.
+std::optional<PartialTile> findPartialTile(ArrayRef<int64_t> inputShape,
+                                           ArrayRef<int64_t> innerDimsPos,
+                                           ArrayRef<int64_t> outputShape,
+                                           ArrayRef<int64_t> outerDimsPerm,
+                                           ArrayRef<OpFoldResult> innerTiles) {
+  SmallVector<int64_t, 6> outer = outerInSourceOrder(inputShape, outputShape, outerDimsPerm);
+  for (size_t k = 0; k < innerDimsPos.size(); ++k) {
+    int64_t d = innerDimsPos[k];
+    if (d < 0 || size_t(d) >= inputShape.size())
+      continue;
+    int64_t extent = inputShape[size_t(d)];
+    if (ShapedType::isDynamic(extent))
+      continue;
+    std::optional<int64_t> tile =
+        k < innerTiles.size() ? getConstantIntValue(innerTiles[k]) : std::nullopt;
+    // A known tile size decides the dimension alone: extent 17 with tile 8 leaves 1 and needs
+    // padding, 16 leaves 0. The outer extent is not looked at in that case.
+    if (tile) {
+      if (hasRemainder(extent, *tile))
+        return PartialTile{d, extent, *tile, /*divisorIsTile=*/true};
+      continue;
+    }
+    // With an unknown tile size the outer extent can still prove a partial tile. Full tiles mean
+    // extent = outer * tile, so outer has to divide extent: 17 elements in 4 outer tiles cannot be
+    // full for any tile size, while 16 in 4 can.
+    if (size_t(d) < outer.size() && !ShapedType::isDynamic(outer[size_t(d)]) &&
+        hasRemainder(extent, outer[size_t(d)]))
+      return PartialTile{d, extent, outer[size_t(d)], /*divisorIsTile=*/false};
+  }
+  return std::nullopt;
+}
 } // namespace
 
 // Answers true only if static information proves that some tile would be partial. Whatever is
@@ -392,31 +438,8 @@
 bool PackOp::requirePaddingValue(ArrayRef<int64_t> inputShape, ArrayRef<int64_t> innerDimsPos,
                                  ArrayRef<int64_t> outputShape, ArrayRef<int64_t> outerDimsPerm,
                                  ArrayRef<OpFoldResult> innerTiles) {
-  SmallVector<int64_t, 6> outer = outerInSourceOrder(inputShape, outputShape, outerDimsPerm);
-  for (size_t k = 0; k < innerDimsPos.size(); ++k) {
-    int64_t d = innerDimsPos[k];
-    if (d < 0 || size_t(d) >= inputShape.size())
-      continue;
-    int64_t extent = inputShape[size_t(d)];
-    if (ShapedType::isDynamic(extent))
-      continue;
-    std::optional<int64_t> tile =
-        k < innerTiles.size() ? getConstantIntValue(innerTiles[k]) : std::nullopt;
-    // A known tile size decides the dimension alone: extent 17 with tile 8 leaves 1 and needs
-    // padding, 16 leaves 0. The outer extent is not looked at in that case.
-    if (tile) {
-      if (hasRemainder(extent, *tile))
-        return true;
-      continue;
-    }
-    // With an unknown tile size the outer extent can still prove a partial tile. Full tiles mean
-    // extent = outer * tile, so outer has to divide extent: 17 elements in 4 outer tiles cannot be
-    // full for any tile size, while 16 in 4 can.
-    if (size_t(d) < outer.size() && !ShapedType::isDynamic(outer[size_t(d)]) &&
-        hasRemainder(extent, outer[size_t(d)]))
-      return true;
-  }
-  return false;
+  return findPartialTile(inputShape, innerDimsPos, outputShape, outerDimsPerm, innerTiles)
+      .has_value();
 }
 
 bool PackOp::requirePaddingValueStrict(ArrayRef<int64_t> inputShape, ArrayRef<int64_t> innerDimsPos,
@@ -449,21 +472,28 @@
 //===----------------------------------------------------------------------===//
 
 /// A position list is valid for `rank` when it is no longer than the rank,
-/// holds no entry twice and every entry lies in [0, rank).
-static bool isInvalidPackingPosSpecification(ArrayRef<int64_t> positions, size_t rank) {
+/// holds no entry twice and every entry lies in [0, rank). Otherwise emits
+/// `message` followed by the fault: the length of the list, or the first
+/// entry that is out of range or repeated.
+static LogicalResult verifyPackingPositions(Operation* operation, const char* message,
+                                            ArrayRef<int64_t> positions, size_t rank) {
   // An empty list passes all the tests, and so does a partial one such as [1] for rank 3. A caller
   // that needs a full permutation has to check the length itself.
   if (positions.size() > rank)
-    return true;
-  // The set drops duplicates, so a smaller size than the list reveals them: [0, 0] gives size 1
-  // against 2.
-  std::set<int64_t> seen(positions.begin(), positions.end());
-  if (seen.size() != positions.size())
-    return true;
-  for (int64_t p : positions)
+    return operation->emitError(message)
+           << ": got " << positions.size() << " entries for unpacked rank " << rank;
+  std::set<int64_t> seen;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    int64_t p = positions[i];
     if (p < 0 || p >= int64_t(rank))
-      return true;
-  return false;
+      return operation->emitError(message)
+             << ": entry " << i << " is " << p << ", which is outside [0, " << rank << ")";
+    // The insertion fails only for a value that an earlier entry has put there: [0, 0] is reported
+    // at entry 1.
+    if (!seen.insert(p).second)
+      return operation->emitError(message) << ": entry " << i << " repeats dimension " << p;
+  }
+  return success();
 }
 
 namespace {
@@ -510,30 +540,35 @@
   SmallVector<OpFoldResult> mixedTiles = op.getMixedTiles();
   // Has to run before the inferred shape is used, because inferPackedShape turns the extent under
   // a zero tile into a dynamic one instead of reporting it.
-  for (OpFoldResult tile : mixedTiles)
-    if (auto attr = tile.dyn_cast<Attribute>())
+  for (size_t k = 0; k < mixedTiles.size(); ++k)
+    if (auto attr = mixedTiles[k].dyn_cast<Attribute>())
       if (auto integer = dyn_cast<IntegerAttr>(attr); integer && integer.getInt() == 0)
-        return operation->emitError("invalid zero tile factor");
+        return operation->emitError("invalid zero tile factor at index ") << k;
 
   size_t unpackedRank = size_t(unpackedType.getRank());
   ArrayRef<int64_t> innerDimsPos = op.getInnerDimsPos();
   ArrayRef<int64_t> outerDimsPerm = op.getOuterDimsPerm();
-  if (isInvalidPackingPosSpecification(innerDimsPos, unpackedRank))
-    return operation->emitError("invalid inner_dims_pos vector");
-  if (isInvalidPackingPosSpecification(outerDimsPerm, unpackedRank))
-    return operation->emitError("invalid outer_dims_perm vector");
+  if (failed(verifyPackingPositions(operation, "invalid inner_dims_pos vector", innerDimsPos,
+                                    unpackedRank)))
+    return failure();
+  if (failed(verifyPackingPositions(operation, "invalid outer_dims_perm vector", outerDimsPerm,
+                                    unpackedRank)))
+    return failure();
   // The position test accepts partial lists, so the length is compared here. Full length with
   // distinct entries in range makes the list a permutation.
   if (!outerDimsPerm.empty() && outerDimsPerm.size() != unpackedRank)
-    return operation->emitError("outer_dims_perm must be a permutation or empty");
+    return operation->emitError("outer_dims_perm must be a permutation or empty, got ")
+           << outerDimsPerm.size() << " entries for unpacked rank " << unpackedRank;
   size_t numTiles = mixedTiles.size();
   // Once inner_dims_pos is known to fit the rank, the next comparison would catch this case as
   // well; testing it first gives the more specific message.
   if (numTiles > unpackedRank)
     return operation->emitError("tiling factors must be less than or equal to the input rank "
-                                "for pack or output rank for unpack");
+                                "for pack or output rank for unpack, got ")
+           << numTiles << " > " << unpackedRank;
   if (innerDimsPos.size() != numTiles)
-    return operation->emitError("tiling factors must equal the number of dimensions to tile");
+    return operation->emitError("tiling factors must equal the number of dimensions to tile, got ")
+           << numTiles << " != " << innerDimsPos.size();
   size_t packedRank = size_t(packedType.getRank());
   // Two unpacked dimensions with two tiles need a packed rank of 4. The loop below relies on this
   // equality when it reads packedShape at unpackedRank + k.
@@ -577,8 +612,19 @@
       expectedType = StovaType::get(expected, elementType);
       actualType = StovaType::get(packedShape, elementType);
     }
+    // The ranks are equal and the tile extents agree by now, so the first clash is among the outer
+    // extents. Both sides are static there, since a dynamic one is compatible with anything.
+    size_t at = 0;
+    while (at + 1 < unpackedRank &&
+           (ShapedType::isDynamic(expected[at]) || ShapedType::isDynamic(packedShape[at]) ||
+            expected[at] == packedShape[at]))
+      ++at;
+    // Packed position `at` holds the unpacked dimension that the permutation names there.
+    int64_t dim = outerDimsPerm.empty() ? int64_t(at) : outerDimsPerm[at];
     return operation->emitError("expected ")
-           << expectedType << " for the packed domain value, got " << actualType;
+           << expectedType << " for the packed domain value, got " << actualType
+           << "; packed extent at index " << at << " is " << packedShape[at]
+           << ", but unpacked dimension " << dim << " gives " << expected[at];
   }
   return success();
 }
@@ -599,10 +645,21 @@
   }
   // Rejects only what is provably partial, such as extent 17 with tile 8. An op with a dynamic
   // extent passes, so static verification does not prove that its tiles are full.
-  if (requirePaddingValue(getSourceType().getShape(), getInnerDimsPos(), getDestType().getShape(),
-                          getOuterDimsPerm(), getMixedTiles()))
-    return emitOpError("invalid tile factor or output size provided. Only full tiles are "
-                       "supported when padding_value is not set");
+  std::optional<PartialTile> partial =
+      findPartialTile(getSourceType().getShape(), getInnerDimsPos(), getDestType().getShape(),
+                      getOuterDimsPerm(), getMixedTiles());
+  if (partial) {
+    const char* message = "invalid tile factor or output size provided. Only full tiles are "
+                          "supported when padding_value is not set";
+    if (partial->divisorIsTile)
+      return emitOpError(message)
+             << ": dimension " << partial->dim << " of extent " << partial->extent
+             << " does not split into full tiles of size " << partial->divisor;
+    // The tile size is unknown here; the static outer extent says how many tiles there are.
+    return emitOpError(message)
+           << ": dimension " << partial->dim << " of extent " << partial->extent
+           << " does not split into " << partial->divisor << " full tiles";
+  }
   return success();
 }
 
